Opening a listed game in the viewer blames the file for failures that are not its fault. If the system refuses to look the file up, for example because its folder may not be entered, the message says the file was moved or deleted. If the file is there but the read fails, the message says it changed after the import. Users then search for, or import again, a file that is intact. Such failures should show the system's own reason and name the file. Files that really are missing, cut short or altered should keep today's messages, and no viewer should open in any of these cases.

`OpenGameViewer` has two refusals for a game's file: it cannot be found, or it changed after the import. Every failure before the viewer is made ends in one of them. That is right for a deleted or rewritten file, but it also covers cases where the program learns nothing about the file's place or content.

The first cause is the check with `std::filesystem::is_regular_file(file, ec)`. This overload returns false both when the file is missing and when the lookup itself fails, and `ec`, which holds the difference, is never examined. The second cause is the `catch (const EVxloError&)` around `ReadCornerGames`. It clears `games`, so no game matches and the refusal about a changed file follows. `EInOutError`, the class for failed file operations, derives from `EVxloError`, so a refused read takes the same path as a malformed record.

For the lookup I use `std::filesystem::status` and examine the type it returns. `not_found` means that the file is gone, and `none` means that the lookup failed, with the cause in `ec`. I turn that cause into an `EInOutError` through `default_error_condition()`, because the constructor takes an errno value and the raw code on some platforms is not one. A directory or another non-regular entry under that name still gets the message that the file was not found. The type `unknown` means that something is there but its kind cannot be determined, so I let the read decide.

For the read I put a handler for `EInOutError` before the general one. Two of its error numbers do say something about the file. `ENOENT` means that the file vanished between the lookup and the read, so it is reported as gone. `EInOutError::kReadPastEnd` means that a record lies at or past the end of the file, so the file was most likely cut short since the import, and the message about a change stays correct. Any other number goes to `ShowError`, which shows the system's text together with the file that the error names. The general handler now reports the change directly instead of clearing `games` and relying on the later comparison to fail; the user sees the same message.

Take a file whose folder the user may not enter. The lookup fails with `EACCES`, `is_regular_file` returns false, and the present code says that the file was moved or deleted. With the new lines the type is `none`, and the message gives the system's reason for `EACCES`. Now take a file in an open folder without read permission. It passes the lookup as a regular file, and `ReadCornerGames` then probably throws an `EInOutError` with `EACCES`. Today that becomes the message about a changed file; afterwards it is the permission error.

Letting these errors escape would be shorter, since the panel's open handler runs inside `Guard`, which shows them. However, `OpenGameViewer` is public, and its contract is to report the problem and return null, so a direct caller would suddenly have to handle an exception. Reporting inside the function keeps that contract. Rewording the two messages to be vaguer would also avoid the false claim, but it would hide the reason the user needs.

The two existing texts are now needed in more than one place, so they move unchanged into small helpers, `ReportGone` and `ReportChanged`, which keeps their translations valid. `ReportFileError` chooses between them and `ShowError`, so the lookup and the read classify a failure by the same rule. The only visible differences are the text shown for failures that were misreported, and that a file of type `unknown`, until now refused as not found, opens when the read succeeds and its game is unchanged.

Tests should pin down both sides. A deleted file and a file rewritten with another game must give the same texts as now, each as one error and with a null result. A file without read permission must give one error that names the file and contains neither old text, and a file in a folder without search permission must do the same. Both permission cases have to be skipped when the tests run as a user whom permissions do not bind. I still have to check that both record readers raise `EInOutError` when the file cannot be opened, because the read half of the fix depends on it.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "board/PositionHash.h"
 #include "core/VxloError.h"
@@ -17,6 +19,31 @@
 #include "import/CornerMatch.h"
 
 namespace vxlo {
+
+namespace {
+
+// The refusals of the game viewer, each naming the game's file.
+void ReportGone(IUserMessages& messages, const std::string& file) {
+    messages.Error(TSDIAppForm::tr("棋譜ファイルが見つかりません（移動または削除されました）: %1").arg(PathToQt(file)));
+}
+
+void ReportChanged(IUserMessages& messages, const std::string& file) {
+    messages.Error(TSDIAppForm::tr("棋譜ファイルが取り込んだ後に変わりました: %1").arg(PathToQt(file)));
+}
+
+// A failed lookup or read of the file. Only a missing file is gone, and only
+// one that ends too early has changed; any other failure (no permission, a
+// failing disk) says nothing about the file: the system's reason is shown.
+void ReportFileError(IUserMessages& messages, const EInOutError& error, const std::string& file) {
+    if (error.ErrorNumber() == ENOENT)
+        ReportGone(messages, file);
+    else if (error.ErrorNumber() == EInOutError::kReadPastEnd)
+        ReportChanged(messages, file);
+    else
+        ShowError(messages, error);
+}
+
+}  // namespace
 
 TExplorerCommands::TExplorerCommands(TSDIAppForm& window) : TWindowPart(window) {
     auto* dock = new QDockWidget(TSDIAppForm::tr("対局"), &w_);
@@ -94,22 +121,34 @@
     const std::string& file = listing.game.text.file;
     IUserMessages& messages = *w_.messages_;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        messages.Error(TSDIAppForm::tr("棋譜ファイルが見つかりません（移動または削除されました）: %1").arg(PathToQt(file)));
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::none) {
+        // The lookup itself failed: the file may well be where it was.
+        ReportFileError(messages, EInOutError(ec.default_error_condition().value(), file), file);
+        return nullptr;
+    }
+    // A file that is there but of unknown type is left to the read.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::unknown) {
+        ReportGone(messages, file);
         return nullptr;
     }
     std::vector<TCornerGame> games;
     try {
         TCornerImportSummary summary;
         games = ReadCornerGames(file, summary);
+    } catch (const EInOutError& error) {
+        ReportFileError(messages, error, file);
+        return nullptr;
     } catch (const EVxloError&) {
-        games.clear();
+        // It could be read, but is no longer the game record it was.
+        ReportChanged(messages, file);
+        return nullptr;
     }
     const TCornerGame* game = nullptr;
     for (const TCornerGame& g : games)
         if (g.text.index == listing.game.text.index) game = &g;
     if (game == nullptr || MainLineHash(game->moves) != listing.game.lineHash) {
-        messages.Error(TSDIAppForm::tr("棋譜ファイルが取り込んだ後に変わりました: %1").arg(PathToQt(file)));
+        ReportChanged(messages, file);
         return nullptr;
     }
     std::vector<TReplayMove> moves;
